The chart's layout tests check a long run only for its removals, where one column stands for many events. They don't check what such a column shows for landings that were not removed, early cures still awaiting their landing, or early cures whose landing came. They also don't show one early cure before and after its landing arrives. Please cover these cases, so that a chart that loses or misplaces those marks fails a test. While there, have both tests that check the delay grid confirm that its lines run level across the plot. Keep the existing checks at least as strict.

The chart shows four kinds of thing: removals at their delay, landed early cures below zero, and two rows of marks under the axis for waiting early cures and for landings not removed. The long-run test ends with checks on `chart.removals` and `chart.runningMean`, and its last removal column is labelled as events 9985 to 10 000. Nothing there says what a column does with the other kinds of event, and that is the gap I want to close.

The gap matters because a column that stands for many events has to summarise them. With one event per column, a mark is simply there or not. With 64 events per column, a layout could emit one mark per event, drop the marks of a column that also holds something else, or draw only one end of a range. Each of these mistakes would pass the checks on removals and the running mean.

The first new case keeps the geometry the long-run test already uses. One removal of 10 000 ms makes the delay scale and its labels as wide as before, and 10 000 events give the same event scale. The plot therefore again starts at x 42 and is 338 pixels wide, with 64 events to a column and 157 columns. Without that removal the delay labels would be narrower, the plot would start elsewhere, and the expected positions would no longer follow from known numbers.

After the removal I add landings as events 2 to 5000 and waiting early cures as events 5001 to 10 000. Column 79 holds events 4993 to 5056, so it contains both kinds. The landings reach from column 1 to column 79 and the cures from column 79 to column 157, which gives 79 marks in each row. One mark per event would give 4999 and 5000 instead, so the two sizes pin the summary directly.

The positions follow from the same scale. The middle of column 79 is event 5024.5, and 42 + 338 × 5024.5 / 10 000 is about 211.8, so the column sits at x 212. I expect the last landing mark at (212, 183) and the first waiting cure at (212, 178). That shows the shared column keeping a mark in each row. The outer marks sit at x 43 and x 380, where the removals' first and last columns already lie.

In the same case the single removal should appear as one point at (43, 15), even though its column also holds 63 landings. The running mean should still have 157 points, because the small test already shows the mean continuing across events that are not removals. `earlyOffsets` should stay empty, since no landing follows the waiting cures.

The second new case concerns early cures whose landing came. Here a column is a range rather than a mark: `ChartDrawing` describes it as running from the least early cure to the most early one. I build 3333 casts, each with a cure 60 ms early, a cure 20 ms early and then the landing, after one removal of 100 ms. That makes exactly 10 000 events, and the times only move forward.

The largest delay of 100 and the earliest cure of 60 are the same extremes as in the existing zero-line test, so the scale again runs from -100 to 100 over 158 pixels. A cure 20 ms early lies at 173 - 63.2, which is y 110, and one 60 ms early lies at 173 - 31.6, which is y 141. Each entry in `earlyOffsets` should run straight down from 110 to 141. If a column kept only its last cure, or swapped the two ends, that check would fail.

I deliberately do not fix the number of columns or their x positions in this second case. The minus sign makes the plot slightly narrower, and the exact column width would rest on a threshold that is probably two pixels but still has to be checked. The pattern repeats every three events, so a column of 16 events always holds both distances, and 10 000 is a multiple of 16, so the last column is no exception. I check instead that the landings' marks are as many as the early ranges, because each column holds both.

The move of one early cure fits best in the zero-line test, which already creates that cure at 940 and its landing at 1000 but lays out the chart only once both are in. Laying it out once more between the two calls shows the earlier state. At that point the plot starts at x 30, the scale has nothing below zero, the removal of 100 lies at (66, 15), and the cure is a mark at (102, 178). After the landing the same cure is the offset at (107, 141), and `tooEarly` is empty. A separate test would only repeat the same history.

Both the small test and the zero-line test collect the grid heights in a loop of their own, and the loops differ: the first also checks that lines go from x 30 to x 389, while the second looks only at heights. The new case for early ranges needs the heights too. One helper, `GridYs`, therefore collects them and checks that each line starts at the left of the plot and ends at its right at the same height.

That comparison is no looser in the small test, because its plot is expected to be `Box{30, 15, 359, 158}`, and 30 + 359 is 389. In the zero-line test it is stricter, since 36 + 353 is also 389 and the ends were not checked there. The height lists stay as they are, 173, 133, 94, 54 and 15. I keep the expectations inside the helper non-fatal, because it returns a value and a fatal assertion needs a void function.

Two smaller expectations complete the contrast between the two kinds of scale. The small test should state that nothing lies below zero, because its one early cure is still waiting, and its lowest labelled line already implies that. The chart of no events should state the same and should also expect no early offsets, the one list of marks it leaves unchecked today. These are properties of the present layout, so the tests should pass without any change to the program.

@@ -17,6 +17,17 @@
 // 173; the early cures' row at y 178, the landings not removed at 183.
 constexpr Area kArea{400, 200, 10, 6};
 
+// The heights of the delay scale's lines, each of which runs level across the plot.
+std::vector<int> GridYs(const ChartDrawing& chart) {
+    std::vector<int> ys;
+    for (const Segment& line : chart.gridLines) {
+        EXPECT_EQ(line.from.x, chart.plot.left);
+        EXPECT_EQ(line.to, (Point{chart.plot.left + chart.plot.width, line.from.y}));
+        ys.push_back(line.from.y);
+    }
+    return ys;
+}
+
 TEST(ChartLayout, PutsEveryEventInItsPlace) {
     RemovalHistory history(kStart);
     Remove(history, 100);
@@ -28,16 +39,11 @@
 
     EXPECT_EQ(chart.plot, (Box{30, 15, 359, 158}));
     EXPECT_EQ(chart.delayScale.top, 200U);
+    EXPECT_EQ(chart.delayScale.below, 0U) << "the early cure has no offset yet";
     EXPECT_EQ(chart.delayScale.step, 50U);
     EXPECT_EQ(chart.eventScale.top, 10U);
     EXPECT_EQ(chart.eventScale.step, 1U);
-    std::vector<int> gridYs;
-    for (const Segment& line : chart.gridLines) {
-        EXPECT_EQ(line.from.x, 30);
-        EXPECT_EQ(line.to.x, 389);
-        gridYs.push_back(line.from.y);
-    }
-    EXPECT_EQ(gridYs, (std::vector<int>{173, 133, 94, 54, 15}));
+    EXPECT_EQ(GridYs(chart), (std::vector<int>{173, 133, 94, 54, 15}));
     EXPECT_EQ(chart.delayLabels[1], (Label{{26, 133}, Anchor::RightMiddle, "50"}));
     std::vector<int> tickXs;
     for (const Segment& tick : chart.eventTicks) {
@@ -59,6 +65,8 @@
     const RemovalHistory history(kStart);
     const ChartDrawing chart = LayOutChart(history, kArea);
     EXPECT_EQ(chart.delayScale.top, 100U);
+    EXPECT_EQ(chart.delayScale.below, 0U);
+    EXPECT_TRUE(chart.earlyOffsets.empty());
     EXPECT_EQ(chart.eventScale.top, 10U);
     EXPECT_TRUE(chart.removals.empty());
     EXPECT_TRUE(chart.runningMean.empty());
@@ -84,6 +92,31 @@
     EXPECT_EQ(chart.runningMean.back(), (Point{380, 15})) << "the mean of 9991 to 10 000";
 }
 
+// The plot and the columns of the run above: one removal, then landings up to event 5000,
+// then early cures awaiting theirs. Column 79, events 4993 to 5056 at x 212, holds both.
+TEST(ChartLayout, GivesAColumnOneMarkInEachRow) {
+    RemovalHistory history(kStart);
+    Remove(history, 10'000);
+    for (std::uint32_t event = 2; event <= 5'000; ++event) {
+        history.DotLanded(kStart + 10'000 * event);
+    }
+    for (std::uint32_t event = 5'001; event <= 10'000; ++event) {
+        history.CureTooEarly(kStart + 50'000'000 + event);
+    }
+    const ChartDrawing chart = LayOutChart(history, kArea);
+    ASSERT_EQ(chart.eventScale.top, 10'000U);
+    EXPECT_EQ(chart.plot, (Box{42, 15, 338, 158}));
+    EXPECT_EQ(chart.removals, (std::vector<Segment>{{{43, 15}, {43, 15}}}));
+    EXPECT_EQ(chart.runningMean.size(), 157U);
+    EXPECT_TRUE(chart.earlyOffsets.empty());
+    ASSERT_EQ(chart.notRemoved.size(), 79U);
+    EXPECT_EQ(chart.notRemoved.front(), (Point{43, 183}));
+    EXPECT_EQ(chart.notRemoved.back(), (Point{212, 183}));
+    ASSERT_EQ(chart.tooEarly.size(), 79U);
+    EXPECT_EQ(chart.tooEarly.front(), (Point{212, 178}));
+    EXPECT_EQ(chart.tooEarly.back(), (Point{380, 178}));
+}
+
 } // namespace
 } // namespace trainer::history
 
@@ -98,17 +131,20 @@
     RemovalHistory history(kStart);
     Remove(history, 100);
     history.CureTooEarly(kStart + 940);
+    // Until its landing comes, the cure is a mark under a scale from zero up.
+    const ChartDrawing awaiting = LayOutChart(history, kArea);
+    EXPECT_EQ(awaiting.plot, (Box{30, 15, 359, 158}));
+    EXPECT_EQ(awaiting.delayScale.below, 0U);
+    EXPECT_EQ(awaiting.removals, (std::vector<Segment>{{{66, 15}, {66, 15}}}));
+    EXPECT_EQ(awaiting.tooEarly, (std::vector<Point>{{102, 178}}));
+    EXPECT_TRUE(awaiting.earlyOffsets.empty());
     history.DotLanded(kStart + 1000);
     const ChartDrawing chart = LayOutChart(history, kArea);
 
     EXPECT_EQ(chart.plot, (Box{36, 15, 353, 158}));
     EXPECT_EQ(chart.delayScale.step, 50U);
     EXPECT_EQ(chart.delayScale.below, 100U);
-    std::vector<int> gridYs;
-    for (const Segment& line : chart.gridLines) {
-        gridYs.push_back(line.from.y);
-    }
-    EXPECT_EQ(gridYs, (std::vector<int>{173, 133, 94, 54, 15}));
+    EXPECT_EQ(GridYs(chart), (std::vector<int>{173, 133, 94, 54, 15}));
     EXPECT_EQ(chart.delayLabels[0], (Label{{32, 173}, Anchor::RightMiddle, "−100"}));
     EXPECT_EQ(chart.zeroLine, (Segment{{36, 94}, {389, 94}}));
     // Event n at x 36 + 35.3n; -60 ms at 173 - 31.6.
@@ -118,5 +154,29 @@
     EXPECT_EQ(chart.notRemoved, (std::vector<Point>{{142, 183}}));
 }
 
+// The same delay scale over 10 000 events: a removal, then 3333 casts of a cure 60 ms
+// early, one 20 ms early and the landing, so that every column holds all three.
+// -20 ms lies at 173 - 63.2.
+TEST(ChartLayout, DrawsAColumnsEarlyCuresFromTheLeastEarlyToTheMost) {
+    RemovalHistory history(kStart);
+    Remove(history, 100);
+    for (std::uint32_t cast = 2; cast <= 3'334; ++cast) {
+        const TickCount landing = kStart + 1000 * cast;
+        history.CureTooEarly(landing - 60);
+        history.CureTooEarly(landing - 20);
+        history.DotLanded(landing);
+    }
+    const ChartDrawing chart = LayOutChart(history, kArea);
+    ASSERT_EQ(chart.eventScale.top, 10'000U);
+    EXPECT_EQ(GridYs(chart), (std::vector<int>{173, 133, 94, 54, 15}));
+    ASSERT_FALSE(chart.earlyOffsets.empty());
+    for (const Segment& line : chart.earlyOffsets) {
+        EXPECT_EQ(line.from.y, 110);
+        EXPECT_EQ(line.to, (Point{line.from.x, 141}));
+    }
+    EXPECT_EQ(chart.notRemoved.size(), chart.earlyOffsets.size());
+    EXPECT_TRUE(chart.tooEarly.empty());
+}
+
 } // namespace
 } // namespace trainer::history
